Several facts in the DOS error and Ctrl-Break code are written down twice and agree only because someone remembers to keep them so. The set of critical errors is spelled out once to recognise them and again to choose the code for the handler, with a comment warning about the second place. The access-denied result, the Ignore refusal and the record of the earlier SIGINT action are doubled in a similar way. Please have each of these stated once, so that a later change cannot leave the halves disagreeing. Results and signal behaviour must stay exactly as they are.

The clearest problem is the pair isCritical and criticalCode. isCritical compares its argument with five errors: kWriteProtected, kNotReady, kWriteFault, kReadFault and kGeneralFailure. criticalCode then switches over four of them and leaves kGeneralFailure to its default branch. The two functions describe the same set, and the only link between them is the comment above isCritical, which asks that a code added there also gets a case in criticalCode.

That comment admits a weakness that the compiler does not catch. If somebody adds kSeekError to isCritical and forgets the switch, everything builds. The error is then treated as critical, but criticalCode falls into its default branch and the handler is told kCritGeneralFailure. That is a plausible answer, so the mistake can easily go unnoticed. The opposite slip, a case in the switch without a comparison in isCritical, leaves a case that the test for critical errors does not let through.

I want one list that both functions read. A small constexpr array, kCriticalErrors, pairs each critical error with the code for the handler. findCritical walks the array and returns the matching entry, or a null pointer. isCritical then only asks whether there is an entry, and criticalCode takes the code out of it. Adding a critical error becomes one line, and that line has its handler code beside the error.

The other obvious way is to let criticalCode return a std::optional and have isCritical test it, keeping the switch. That also gives one list, but criticalCode today answers for any error, and its caller would then have to supply the general failure itself. A table is also the more direct form for data that is purely a set of pairs, and with five entries a linear search costs nothing that matters.

The fallback in criticalCode has to survive. An error that is not in the list is reported as kCritGeneralFailure today, and the new function does the same when findCritical gives null. In the program, guarded asks isCritical before it calls criticalError, so that path is probably rare, but I have no reason to change it. For the same reason kGeneralFailure gets an explicit entry: the fallback alone would give the right code, but isCritical would no longer recognise the error.

With kReadFault as input, the present isCritical returns true through its fourth comparison, and criticalCode returns kCritReadFault from its own case. Under the new lines findCritical stops at the fourth entry, so isCritical is again true and criticalCode again gives kCritReadFault. With kAccessDenied, isCritical is false before and after, and criticalCode gives kCritGeneralFailure both times. The difference is only in where the knowledge lives.

isCritical has to be defined after the table it reads, so it moves below the unnamed namespace and sits directly above criticalError. Its signature stays, and it remains in dos::detail with external linkage, because the guarded template calls it from other source files. The table, its entry type and findCritical stay inside the unnamed namespace, since nothing outside needs them. The comment about the second place goes away together with the second place.

fromErrno has a smaller form of the same doubling. The group EACCES, EPERM, EISDIR, ENOTEMPTY and ETXTBSY returns kAccessDenied, and the default branch at the end of the switch returns kAccessDenied as well. I put the five labels directly above default so that they share one return. I keep the labels instead of dropping them, because they say that access denied is the intended answer for these five values and not merely what is left over.

For ETXTBSY the present switch returns kAccessDenied from the group, and the new one returns it from the shared branch. An errno without a case, such as ENOTTY, reaches the same return through default in both versions. The order of labels in a switch does not affect which one is chosen, so moving the group past the others is safe. I considered turning this mapping into a table too, but a switch makes the compiler reject a repeated errno, and the EIO case depends on op, which does not fit a plain pair.

In criticalError the Ignore case chooses between kOk and kFailOnInt24, while the comment above the function says that a refused Ignore ends as Fail does. The code can say that directly: when ignorable is true it returns kOk, otherwise it breaks out of the switch, as the Fail case does. An Ignore on a call that cannot pretend success still gives kFailOnInt24. If the result of Fail ever changes, a refused Ignore follows it without a second correction.

installBreakSignal keeps two statics for one fact. before holds the SIGINT action from the time before the first break handler, and saved says whether before has been filled. Only the assignment after the sigaction call ties them together, and both the install branch and the restore branch have to consult saved. A std::optional holds the action and the knowledge of its presence in one object, so the flag has no remaining job. That needs the optional header, which I include explicitly because this code now uses it by name.

The important rule there is that the old action is stored on the first install only. If a second handler replaces the first without a removal in between, the action in force at that moment is onInterrupt, and storing it would make a later removal restore the wrong thing. The new call passes a null pointer once before has a value, and otherwise passes the address of the object that emplace creates. emplace value-initialises the structure, just as the present braces do, and sigaction still swaps the actions in one call, so no SIGINT can slip in between a read and a write.

I also handle the removal case first and return early, which leaves the install steps at one level of indentation. Removing a handler when none was ever installed still does nothing, because before is empty then. Removing one twice restores the same action twice, as today, since before is never cleared. The flags, the empty mask and the handler of the installed action keep their values.

Tests should pin the results and not the shape. For each of the five critical errors, isCritical is true and the handler receives the matching code, and for an ordinary error such as kFileNotFound it is false. fromErrno should give kAccessDenied for the five grouped values and for one errno without a case. A refused Ignore should give kFailOnInt24, and an accepted one kOk. For SIGINT, the useful sequence is to set one break handler, replace it with another, remove it, and check that the action from before the first handler is back.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace dos {
 namespace detail {
@@ -25,12 +26,6 @@
     case EMFILE:
     case ENFILE:
         return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ENOTEMPTY:
-    case ETXTBSY:
-        return kAccessDenied;
     case EBADF:
         return kInvalidHandle;
     case ENOMEM:
@@ -59,16 +54,14 @@
         return kWriteFault;
     case EIO:
         return op == Op::Read ? kReadFault : op == Op::Write ? kWriteFault : kGeneralFailure;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ENOTEMPTY:
+    case ETXTBSY:
     default:
         return kAccessDenied;
     }
-}
-
-// A code added here needs its own case in criticalCode too, or the handler is told of a general
-// failure.
-bool isCritical(Error error) {
-    return error == kWriteProtected || error == kNotReady || error == kWriteFault || error == kReadFault ||
-           error == kGeneralFailure;
 }
 
 namespace {
@@ -77,19 +70,32 @@
 BreakHandler breakHandler = nullptr;
 volatile std::sig_atomic_t breakSignalled = 0;
 
+struct CriticalEntry {
+    Error error;
+    uint8_t code; // what the handler is told
+};
+
+// The one list of critical errors: isCritical and criticalCode both read it.
+constexpr CriticalEntry kCriticalErrors[] = {
+    {kWriteProtected, kCritWriteProtected},
+    {kNotReady, kCritNotReady},
+    {kWriteFault, kCritWriteFault},
+    {kReadFault, kCritReadFault},
+    {kGeneralFailure, kCritGeneralFailure},
+};
+
+// Null for an error that is not critical.
+const CriticalEntry* findCritical(Error error) {
+    for (const CriticalEntry& entry : kCriticalErrors) {
+        if (entry.error == error) return &entry;
+    }
+    return nullptr;
+}
+
+// An error outside the list is reported as a general failure.
 uint8_t criticalCode(Error error) {
-    switch (error) {
-    case kWriteProtected:
-        return kCritWriteProtected;
-    case kNotReady:
-        return kCritNotReady;
-    case kWriteFault:
-        return kCritWriteFault;
-    case kReadFault:
-        return kCritReadFault;
-    default:
-        return kCritGeneralFailure;
-    }
+    const CriticalEntry* entry = findCritical(error);
+    return entry ? entry->code : uint8_t{kCritGeneralFailure};
 }
 
 // Just sets the flag, since little else may be done inside a signal handler; pollBreakSignal does
@@ -99,6 +105,10 @@
 }
 
 } // namespace
+
+bool isCritical(Error error) {
+    return findCritical(error) != nullptr;
+}
 
 // Callers must look at `retry` before the result, because Retry returns the same `natural` error
 // as having no handler. Ignore gives kOk only where `ignorable` allows it; otherwise it ends as
@@ -113,7 +123,8 @@
         retry = true;
         return natural;
     case CriticalAnswer::Ignore:
-        return ignorable ? kOk : kFailOnInt24;
+        if (ignorable) return kOk;
+        break;
     case CriticalAnswer::Abort:
         std::exit(3);
     case CriticalAnswer::Fail:
@@ -133,23 +144,19 @@
 }
 
 void installBreakSignal() {
-    // Without a handler SIGINT gets back what it had before the first one: the host's exit work
-    // (screen restored, dumps written), or what the parent process asked for.
-    static struct sigaction before {};
-    static bool saved = false;
-    if (breakHandler) {
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        // The old action is stored on the first install only; storing it again would put
-        // onInterrupt itself in `before`, and removing the handler would then restore the wrong
-        // action.
-        sigaction(SIGINT, &action, saved ? nullptr : &before);
-        saved = true;
-    } else if (saved) {
-        sigaction(SIGINT, &before, nullptr);
+    // What SIGINT had before the first handler, given back when the handler is removed: the host's
+    // exit work (screen restored, dumps written), or what the parent process asked for. Empty until
+    // the first install and filled only then, as a later one may find onInterrupt itself in place.
+    static std::optional<struct sigaction> before;
+    if (!breakHandler) {
+        if (before) sigaction(SIGINT, &*before, nullptr);
+        return;
     }
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, before ? nullptr : &before.emplace());
 }
 
 } // namespace detail
